RatingServiceProcess::Start gives up when the service stays silent for ten seconds, and that limit is fixed. On slow or instrumented runs, a healthy service may need longer. Let whoever runs the tests set the wait through the environment variable QUORVIA_TEST_START_SECONDS, keeping ten seconds as the default.

Start reads the service's first output line one byte at a time and calls poll with a literal 10000 before each read. When poll returns 0, the loop breaks with whatever has arrived so far. A service that is merely slow, for example under a memory checker or on a loaded machine, is therefore treated like one that never speaks. Start then probably returns null, and every test that relies on it fails for a reason unrelated to what it checks.

An environment variable suits this better than a new parameter. The benchmark and the end-to-end tests call Start with a folder, the CSV text and an error string, and how slow the machine is should not be a concern of each of them. A parameter would also change the declaration in the header. Simply raising the constant would make everyone wait longer for a service that really hangs. I read the value once before the loop, so all bytes of the line get the same limit. The limit stays per byte, as it is today, and does not become a limit for the whole line.

The value needs strict parsing, because poll treats a negative timeout as endless and a zero timeout as no wait at all. I accept whole seconds from 1 to 3600 and fall back to ten seconds for anything else. The upper bound also keeps the multiplication by 1000 well inside an int. With the variable set to "60", the present code still passes 10000 to poll, so a service that prints its first byte after 12 seconds is given up. The new code passes 60000 and reads that byte. With "60s", "0" or an empty value, poll gets 10000, exactly as when the variable is unset.

A test should pin down both directions through Start: a service that stays silent is given up after about one second when the variable is "1", and an unusable value such as "0" still lets a normal service start. The comment above the loop names ten seconds, so it has to change too.

@@ -77,6 +77,19 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How long Start waits for each byte of the service's first line, in milliseconds. The default is
+// ten seconds; QUORVIA_TEST_START_SECONDS replaces it with a whole number of seconds from 1 to
+// 3600. Any other value counts as unset, since poll would take a negative wait as endless.
+int StartWaitMs() {
+  long seconds = 10;
+  if (const char* text = std::getenv("QUORVIA_TEST_START_SECONDS")) {
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && given >= 1 && given <= 3600) seconds = given;
+  }
+  return static_cast<int>(seconds * 1000);
 }
 
 // Resolves the five predefined entities and decimal or hexadecimal character references, writing
@@ -203,11 +216,12 @@
   // The first line of its output says where it listens.
   std::string line;
   char c = 0;
-  // Reads one byte at a time up to the first newline, and stops when no byte arrives within ten
-  // seconds or the pipe ends. A failed spawn (pid -1) skips the loop and leaves line empty.
+  const int wait_ms = StartWaitMs();
+  // Reads one byte at a time up to the first newline, and stops when no byte arrives within
+  // wait_ms or the pipe ends. A failed spawn (pid -1) skips the loop and leaves line empty.
   while (service->pid_ > 0 && line.find('\n') == std::string::npos) {
     pollfd readable{fds[0], POLLIN, 0};
-    if (poll(&readable, 1, 10000) <= 0 || read(fds[0], &c, 1) != 1) break;
+    if (poll(&readable, 1, wait_ms) <= 0 || read(fds[0], &c, 1) != 1) break;
     line += c;
   }
   close(fds[0]);
